The dovecot listing test keeps its expected messages with LF line ends and converts them again for every comparison, then holds a second copy of the text it has just matched. Have it work with one CR LF form throughout, so its checks are easier to follow.

The test takes its expected messages from fixture() in LF form, while message, cut from the received data, has CR LF line ends. The search bridges this with a lambda that calls crlf on each candidate it examines, in each pass of the loop. Once the search has succeeded, whole is built by calling crlf on the found entry yet again. The search condition is crlf(m) == message, so whole is always equal to message at that point. A reader has to work that out before seeing that the header, body and TOP checks all refer to the same text.

I convert messages once, directly after fixture() returns. The search then becomes a plain std::find for message, and whole and the index k are no longer needed. Changing fixture() itself to return CR LF would be the other option, but the server probably gets its maildir files from the same function, and those files keep LF line ends. The conversion therefore belongs in this test. The vector loses its const for that, but nothing after the conversion loop modifies it.

Take a stored message "A: b\n\nhi\n". At index 1 of the list, the present search converts two candidates and whole needs a third conversion; afterwards the search converts none. In both versions cut is 4, the expected header is "A: b" and the expected body plus line end is "hi\r\n". If TOP with 0 lines returns "A: b\r\n\r\n.\r\n", which is 11 characters against 12 for the message, both versions compare the first 8.

That length is currently written out twice in a single expectation, so I give it a name and use it on both sides. The subtraction of 3 stays exactly as it is. No check is dropped or loosened: an unknown message still stops the test at ASSERT_NE with its first 200 characters, and found still records which messages have been seen. A message without an empty line still takes the branch that expects an empty body.

@@ -249,7 +249,9 @@
 
 TEST_F(Pop3Dovecot, ListReceiveTopHeaderAndBodyMatchTheMaildir) {
   ASSERT_TRUE(client_->CONNECT("127.0.0.1", "anna", "geheim", server_->port(), 10));
-  const std::vector<std::string> messages = fixture();
+  // The expected messages as the server sends them, with CR LF line ends.
+  std::vector<std::string> messages = fixture();
+  for (std::string& m : messages) m = crlf(m);
   auto list = client_->MESSAGES();
   ASSERT_EQ(list->count(), static_cast<int32_t>(messages.size()));
   std::vector<bool> found(messages.size());
@@ -260,14 +262,12 @@
     ASSERT_TRUE(client_->RECEIVE(number, data));
     ASSERT_TRUE(data.ends_with("\r\n.\r\n"));
     const std::string message = data.substr(0, data.size() - 3);
-    const auto it = std::find_if(messages.begin(), messages.end(), [&](const std::string& m) { return crlf(m) == message; });
+    const auto it = std::find(messages.begin(), messages.end(), message);
     ASSERT_NE(it, messages.end()) << message.substr(0, 200);
-    const size_t k = static_cast<size_t>(it - messages.begin());
-    found[k] = true;
+    found[static_cast<size_t>(it - messages.begin())] = true;
     EXPECT_EQ(list->ITEM(i)->VALUES()->ITEM(1).toLong(), static_cast<int32_t>(message.size()));
 
-    const std::string whole = crlf(messages[k]);
-    const size_t cut = whole.find("\r\n\r\n");
+    const size_t cut = message.find("\r\n\r\n");
     std::string header;
     ASSERT_TRUE(client_->HEADER(number, header));
     std::string body;
@@ -275,12 +275,13 @@
     if (cut == std::string::npos) {
       EXPECT_EQ(body, "");
     } else {
-      EXPECT_EQ(header, whole.substr(0, cut));
-      EXPECT_EQ(body + "\r\n", whole.substr(cut + 4));
+      EXPECT_EQ(header, message.substr(0, cut));
+      EXPECT_EQ(body + "\r\n", message.substr(cut + 4));
     }
     std::string top;
     ASSERT_TRUE(client_->TOP(number, 0, top));
-    EXPECT_EQ(top.substr(0, std::min(top.size(), whole.size()) - 3), whole.substr(0, std::min(top.size(), whole.size()) - 3));
+    const size_t common = std::min(top.size(), message.size()) - 3;
+    EXPECT_EQ(top.substr(0, common), message.substr(0, common));
   }
   EXPECT_EQ(std::count(found.begin(), found.end(), true), static_cast<long>(messages.size()));
 
